The first-run password frame spells out its length rule separately for each of its two password fields, both where Done is enabled and where the press is handled. The limit is stored as 5, the longest length that is refused, while the texts tell the user that 6 characters are needed. Anyone who adjusts the rule has to keep several mirrored comparisons in step and translate between the two numbers. State the rule once, as the minimum the user is told, and treat both fields alike. What the user sees, which field gets focus and which password is stored must stay the same.

The length rule of this frame lives in a constant named `kShortestRejected`, with the value 5. The name is hard to read correctly: 5 is the longest length that is refused, not the shortest, because every comparison treats 5 and anything below it as too short. The label and the warning both speak of at least 6 characters, so a reader has to work out that `> 5` and "at least 6" are the same rule. I want the constant to be the number the user is told, and the comparison to read the way the sentence does.

The second problem is repetition. `updateDoneButton` compares both field lengths with the constant, and `on_doneButn_clicked` compares both trimmed lengths in the opposite direction with `<=`. It then compares the first one again to decide where the focus goes. That makes five comparisons for one rule, in two directions. A change to the rule that misses the fifth would show the right warning and still put the cursor in the wrong field. The setup code has the same shape, with one `setEchoMode` call and one `connect` call written out per field.

I start with the rule itself. `kMinimumLength` is 6 and a small `isLongEnough` returns `size() >= kMinimumLength`. For integer lengths, `>= 6` and `> 5` accept exactly the same values, so the boundary does not move. The constant does not feed the visible texts. Building them from the number would change the source strings that translations are looked up by, and existing translations would probably stop matching. A comment at the constant says that the texts name the number too, which is enough for someone who changes it.

Next is the pair of fields. `passwordFields` returns both line edits in a `std::array`, the first field before the confirmation. The order matters, because the press handler relies on it for the focus. I keep this as a function in the unnamed namespace that takes the `Ui_IQWelcomeFrame` object, rather than a member function. A member would need a declaration in the class header, and nothing outside this code has a use for it. Declaring the elements as `QLineEdit*` is safe, since the present `connect` calls already use `&QLineEdit::textChanged` on both widgets.

In the press handler, a loop over the two fields replaces the combined condition and the nested choice of focus. The first field whose trimmed text is too short triggers the warning, receives the focus after the dialog closes, and ends the handler. That matches today's result in all three short cases. If only the first is short, it gets the focus. If only the second is short, the loop passes the first and stops at the second. If both are short, the loop stops at the first, and the `return` guarantees a single warning.

I considered merging the enabling check and the press check completely, since they now look so similar. They differ on purpose: the button looks at the untrimmed text and the handler at the trimmed text, and the comment in `updateDoneButton` says that the trimmed check is the one that decides. Trimming in both places would leave Done disabled for input that today leads to a warning, which the user would notice. So `isLongEnough` takes a string and leaves the choice of text to its caller, while `enteredPassword` holds the trimming for the handler.

Two inputs show that the behaviour holds. Take `"  abcd"` in both fields, which is 6 characters as typed and 4 after trimming. Today 6 > 5 enables Done, and on the press 4 <= 5 gives the warning and puts the focus in `passwordEdit`. With the new check, 6 >= 6 enables Done, 4 >= 6 is false, and the loop warns and focuses the same field. Now take `"abcdef"` in the first field and `"abcde "` in the second. Both have 6 characters, so Done is enabled either way. The second trims to 5, which is refused before and after, and the focus goes to `secondPasswordEdit`.

Once the length check has passed, the handler needs the password itself and one comparison with the confirmation. I name the trimmed text of the first field `password`, because that is what it is by the time it reaches `setupPassword`, and the confirmation needs no variable of its own. The mismatch check still comes after the length check and before anything is stored, so the order in which problems are reported is unchanged. The fields are read again after the loop, but no dialog has run on that path, so the text is the same that was just checked.

The helpers take more lines than the repetition they replace, and I accept that. The gain is that the limit, the trimming and the set of fields each have one place. The code needs `<algorithm>` for `std::all_of` and `<array>`, and I include `QLineEdit` directly because the helpers now name the type themselves. The class interface stays as it is, so `MainWindow`, which constructs the frame with itself as parent, is unaffected.

A test should pin down the boundary and the focus. Five characters in either field keep Done disabled, and six in both enable it. Padded input such as `"  abcd"` should enable Done but produce the length warning on the press, without `passwordSetupFinished`. A short confirmation beside a valid first field should leave the focus in the confirmation, and two short fields should leave it in the first after exactly one warning. Since the warning is a modal `QMessageBox`, such a test has to close it from a timer or something similar.

@@ -13,10 +13,32 @@
 #include "ui_IQWelcomeFrame.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
+
 namespace {
-constexpr int kShortestRejected = 5;
+// In characters. The hint label and the warning for a short password name this number too.
+constexpr int kMinimumLength = 6;
+
+bool isLongEnough(const QString& password)
+{
+    return password.size() >= kMinimumLength;
+}
+
+// What a press of Done takes from a field: its text without the whitespace around it.
+QString enteredPassword(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Both password fields, in the order in which they are checked.
+std::array<QLineEdit*, 2> passwordFields(const Ui_IQWelcomeFrame& ui)
+{
+    return {ui.passwordEdit, ui.secondPasswordEdit};
+}
 } // namespace
 
 IQWelcomeFrame::IQWelcomeFrame(QWidget* parent)
@@ -47,40 +69,39 @@
     ui->secondPasswordLabel->setText(tr("Password confirm:"));
     ui->limitionLabel->setText(tr("* At least 6 characters long."));
     ui->doneButn->setText(tr("Done"));
-    ui->passwordEdit->setEchoMode(QLineEdit::Password);
-    ui->secondPasswordEdit->setEchoMode(QLineEdit::Password);
     ui->doneButn->setEnabled(false);
-    connect(ui->passwordEdit, &QLineEdit::textChanged, this, &IQWelcomeFrame::updateDoneButton);
-    connect(ui->secondPasswordEdit, &QLineEdit::textChanged, this, &IQWelcomeFrame::updateDoneButton);
+    for (QLineEdit* edit : passwordFields(*ui)) {
+        edit->setEchoMode(QLineEdit::Password);
+        connect(edit, &QLineEdit::textChanged, this, &IQWelcomeFrame::updateDoneButton);
+    }
 }
 
 void IQWelcomeFrame::updateDoneButton()
 {
     // Untrimmed lengths, as on the login frame; the trimmed check in on_doneButn_clicked is the
     // one that decides.
-    ui->doneButn->setEnabled(ui->passwordEdit->text().size() > kShortestRejected
-                             && ui->secondPasswordEdit->text().size() > kShortestRejected);
+    const auto edits = passwordFields(*ui);
+    ui->doneButn->setEnabled(std::all_of(edits.cbegin(), edits.cend(),
+                                         [](const QLineEdit* edit) { return isLongEnough(edit->text()); }));
 }
 
 void IQWelcomeFrame::on_doneButn_clicked()
 {
-    const QString first = ui->passwordEdit->text().trimmed();
-    const QString second = ui->secondPasswordEdit->text().trimmed();
-    if (first.size() <= kShortestRejected || second.size() <= kShortestRejected) {
-        warn(tr("At least 6 characters long."));
-        // Focus goes to the first field that is too short.
-        if (first.size() <= kShortestRejected)
-            ui->passwordEdit->setFocus();
-        else
-            ui->secondPasswordEdit->setFocus();
-        return;
+    // One warning at most: focus goes to the first field that is too short.
+    for (QLineEdit* edit : passwordFields(*ui)) {
+        if (!isLongEnough(enteredPassword(edit))) {
+            warn(tr("At least 6 characters long."));
+            edit->setFocus();
+            return;
+        }
     }
-    if (first != second) {
+    const QString password = enteredPassword(ui->passwordEdit);
+    if (password != enteredPassword(ui->secondPasswordEdit)) {
         // Neither field is cleared, so the user can correct either one.
         warn(tr("Passwords do not match."));
         return;
     }
-    if (!IQPasswordManager::instance()->setupPassword(currentUserName(), first)) {
+    if (!IQPasswordManager::instance()->setupPassword(currentUserName(), password)) {
         // Nothing was stored: going on would lock the user out at the next
         // start, so stay here for another try.
         warn(PasswordChange::failedWriteText(
